In the problems pane, the dump's problem rows and the viewer's DER findings each have their own code for the severity words, sort values, colour and offset alignment, and the severity filter hard-codes the error value again. A change made in one place and missed in another would make the two kinds of rows look or sort differently. These presentation rules should be stated once for both kinds of rows and for the filter. Cell contents, sorting, filtering and tooltips must stay as they are. The severity column should take its width from the words the table really shows.

ProblemsModel answers two kinds of rows. ProblemsModel::data handles the dump's own problems and passes every row past the problem list to viewerData, which handles the viewer's DER findings. Both functions contain a full switch over the role, and within it a choice by column. The two switches agree today, but nothing in the code makes them agree.

The duplicated part is larger than it first looks. The word for a warning is written in data and again in viewerData. The right alignment of the offset column, the brush on the severity column and the numeric offset for sorting are also each written twice. Only three things really differ between the two functions: where the type and message texts come from, what the tooltip says, and the fact that a finding is always a warning.

The sort value of a severity goes further, because ProblemsFilter depends on it. data returns 0 for an error and 1 otherwise, viewerData returns a bare 1, and filterAcceptsRow compares the sort role with a bare 0. Comments tie these three numbers together. If someone changed the values in data alone, the errors and warnings choices would filter wrongly and the compiler would say nothing.

There is a third copy of the severity words in retranslateUi, where the width of the severity column is measured. That loop calls tr inside CProblemsView, whereas the cells and the header call tr inside ProblemsModel. Qt looks translations up by class context, so the measured words and the displayed words are separate catalogue entries. They match only as long as a translator gives both the same text.

I therefore want one function, cellData, that takes a column, a role, a severity, an offset and a way to get the texts, and answers the cell for either kind of row. Two small helpers go with it. severityWord gives the translated word in the model's context, and severityRank gives the sort value. data and viewerData keep the job that really differs between them, which is finding the entry and supplying its parts.

The class already declares viewerData, and I keep it with the same signature. Folding it into data would leave a declaration without a definition, or would need a change to the class itself. File-local helpers need neither. They also suit the purpose, since nothing outside this file has to know how a cell is put together.

I considered filling a plain struct with the severity, type, offset, message and explanation, and passing that to the shared function. It would be simple to read, but each call would build both texts, even when a view only asks for the colour or the alignment. Sorting by severity would read every message for nothing. So cellData takes the texts as a callable and calls it only for the type and message columns, under the display role or under the sort role that falls back to it.

The offset is different, because I pass it as a value. viewerData already reads it before its switch, so nothing changes there. For the dump's rows, data now asks the problem list for the offset on every call except the tooltip one. The store keeps its item records in tables in memory, so this is probably a cheap lookup. A second callable for a single integer would make the calls harder to read for little gain.

The tooltip stays outside cellData. Dump rows explain their message through problem_explanation and findings explain their rule through viewerExplanation, so there is no common rule to share. Each function answers Qt::ToolTipRole before it calls cellData. The explanation still appears on every column of the row, because the column is not looked at.

Take a dump error on an INTEGER at offset 8 as an example. The present code gives the error word in the severity column, 0 as its sort value, "8" as the displayed offset and the number 8 as the offset's sort value, aligned right. With cellData, severityWord and severityRank receive Severity::error and give the same word and 0. The offset passes through QString::number for display and through qulonglong for sorting, so both values are unchanged.

Now take a finding for set_of_order on an item at offset 300. Today viewerData returns the warning word, the warning brush, 1 for sorting by severity and 300 for sorting by offset. In the new form it passes Severity::warning and 300 to cellData, which arrives at the same four answers. The message still comes from viewerMessage and the type from the store's label. A column outside the four still gives an empty value, and so does a role that neither function handled.

In the filter, the comparison with 0 becomes a comparison with severityRank(varnel::Severity::error). For the two rows above, the errors choice still accepts the first and rejects the second, and the warnings choice does the reverse. I keep reading the sort role through the source model, because that is what lets the filter treat both kinds of rows alike without knowing which one it has.

The column width is the one result that can change. The loop will measure the model's own header text and the two results of severityWord, with the same minimum of six digit widths and the same margin of four average characters. Suppose a digit is 7 pixels wide, an average character 6, and the displayed warning word 50. The column is then 74 pixels wide, whatever the other context holds for that word. Where both contexts translate the words alike, the width is the same as before. The severity box keeps its own texts, since its entries name choices and not single rows.

A test should compare a dump warning with a finding on the severity column and expect equal display text, sort value and foreground, and it should expect equal alignment on the offset column. It should also check that an error sorts as 0, that offsets 9 and 10 sort as numbers, and that the errors choice hides the findings. One more check under a translated interface can confirm that the severity column is at least as wide as its longest displayed word. All but the width check hold with the present code too, which is the point: they pin the behaviour that this rewrite has to keep.

@@ -1,7 +1,9 @@
 /*
  * ProblemsModel shows the document's problem list first, then the viewer's DER findings as extra
  * rows counted by shownViewerRows_, and follows the document's reload, check and name signals to
- * reset, insert or remove those rows. ProblemsFilter sits between the model and the table; it
+ * reset, insert or remove those rows. Both kinds of rows are shown through cellData, which holds
+ * the words, sort values, colour and alignment they share; only their texts and tooltips come
+ * from different places. ProblemsFilter sits between the model and the table; it
  * reads the model's sort role to tell errors from warnings and matches its text against the type
  * and message columns. CProblemsView wires the table, severity box and filter field. It maps a
  * chosen proxy row back to a source row, and through the model to an item for the shared
@@ -73,6 +75,19 @@
 
 namespace {
 
+// The word in the severity column. Only error counts as an error; every other severity shows as a
+// warning.
+QString severityWord(varnel::Severity severity) {
+    return severity == varnel::Severity::error ? ProblemsModel::tr("错误")
+                                               : ProblemsModel::tr("警告");
+}
+
+// The severity's sort value: ascending order puts errors first. ProblemsFilter tells errors from
+// warnings by it.
+int severityRank(varnel::Severity severity) {
+    return severity == varnel::Severity::error ? 0 : 1;
+}
+
 // The row's message is the rule's own text followed by its X.690 clause, marked as the viewer's
 // finding. A rule not listed in the switch leaves the text empty and keeps only the marker and
 // clause.
@@ -127,6 +142,43 @@
     return {};
 }
 
+// One cell of either kind of row, for every role but the tooltip. `textOf` gives the text of the
+// type or message column; it is called only when that text is needed, so sorting by severity or
+// offset reads no texts.
+template <class TextOf>
+QVariant cellData(int column, int role, varnel::Severity severity, std::uint32_t offset,
+                  const TextOf &textOf) {
+    switch (role) {
+        case Qt::DisplayRole:
+            switch (column) {
+                case ProblemsModel::kSeverityColumn:
+                    return severityWord(severity);
+                case ProblemsModel::kOffsetColumn:
+                    return QString::number(offset);
+                case ProblemsModel::kTypeColumn:
+                case ProblemsModel::kMessageColumn:
+                    return textOf(column);
+                default:
+                    return {};
+            }
+        case Qt::ForegroundRole:
+            if (column == ProblemsModel::kSeverityColumn) return QBrush(severityColour(severity));
+            return {};
+        case ProblemsModel::kSortRole:
+            // Offsets sort as numbers, so 9 comes before 10. The type and message columns sort by
+            // their display text.
+            if (column == ProblemsModel::kSeverityColumn) return severityRank(severity);
+            if (column == ProblemsModel::kOffsetColumn) return qulonglong(offset);
+            return cellData(column, Qt::DisplayRole, severity, offset, textOf);
+        case Qt::TextAlignmentRole:
+            if (column == ProblemsModel::kOffsetColumn)
+                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 const varnel::ProblemList &ProblemsModel::problems() const {
@@ -163,47 +215,14 @@
     // Rows past the problem list are the viewer's findings and are answered separately.
     if (std::size_t(index.row()) >= problems.size()) return viewerData(index, role);
     const std::size_t i = std::size_t(index.row());
-    // Only error counts as an error; every other severity shows as a warning.
-    const bool error = problems[i].severity == varnel::Severity::error;
-    switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case kSeverityColumn:
-                    return error ? tr("错误") : tr("警告");
-                case kTypeColumn:
-                    return varnel::dump_text_to_qstring(problems.type_label(store, i));
-                case kOffsetColumn:
-                    return QString::number(problems.offset(store, i));
-                case kMessageColumn:
-                    return varnel::dump_text_to_qstring(problems.message(store, i));
-                default:
-                    return {};
-            }
-        case Qt::ToolTipRole:  // what the message means, on every column of its row
-            return varnel::problem_explanation(problems.message(store, i));
-        case Qt::ForegroundRole:
-            if (index.column() == kSeverityColumn)
-                return QBrush(severityColour(problems[i].severity));
-            return {};
-        // Severity sorts as 0 for errors and 1 otherwise, so ascending order puts errors first;
-        // ProblemsFilter also reads this 0 to find errors. Offsets sort as numbers, so 9 comes
-        // before 10. The other columns sort by their display text.
-        case kSortRole:
-            switch (index.column()) {
-                case kSeverityColumn:
-                    return error ? 0 : 1;
-                case kOffsetColumn:
-                    return qulonglong(problems.offset(store, i));
-                default:
-                    return data(index, Qt::DisplayRole);
-            }
-        case Qt::TextAlignmentRole:
-            if (index.column() == kOffsetColumn)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
-        default:
-            return {};
-    }
+    // What the message means, on every column of its row.
+    if (role == Qt::ToolTipRole) return varnel::problem_explanation(problems.message(store, i));
+    return cellData(index.column(), role, problems[i].severity, problems.offset(store, i),
+                    [&](int column) {
+                        return varnel::dump_text_to_qstring(column == kTypeColumn
+                                                                ? problems.type_label(store, i)
+                                                                : problems.message(store, i));
+                    });
 }
 
 // Answers the findings rows. They always show as warnings, and their offset is read from the
@@ -215,39 +234,12 @@
     const varnel::DerFinding &f = document_.der_findings()[k];
     const varnel::DumpStore &store = document_.store();
     const auto offset = static_cast<std::uint32_t>(store.record(f.node).offset);
-    switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case kSeverityColumn:
-                    return tr("警告");
-                case kTypeColumn:
-                    return varnel::dump_text_to_qstring(store.label(f.node));
-                case kOffsetColumn:
-                    return QString::number(offset);
-                case kMessageColumn:
-                    return viewerMessage(f.rule);
-                default:
-                    return {};
-            }
-        case Qt::ForegroundRole:
-            if (index.column() == kSeverityColumn)
-                return QBrush(severityColour(varnel::Severity::warning));
-            return {};
-        case Qt::ToolTipRole:
-            return viewerExplanation(f.rule);
-        case kSortRole:
-            // Findings sort with the warnings; this 1 also makes the filter treat them as
-            // warnings.
-            if (index.column() == kSeverityColumn) return 1;
-            if (index.column() == kOffsetColumn) return qulonglong(offset);
-            return viewerData(index, Qt::DisplayRole);
-        case Qt::TextAlignmentRole:
-            if (index.column() == kOffsetColumn)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
-        default:
-            return {};
-    }
+    if (role == Qt::ToolTipRole) return viewerExplanation(f.rule);
+    // As warnings, the findings also sort and filter with the dump's warnings.
+    return cellData(index.column(), role, varnel::Severity::warning, offset, [&](int column) {
+        return column == kTypeColumn ? varnel::dump_text_to_qstring(store.label(f.node))
+                                     : viewerMessage(f.rule);
+    });
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -284,11 +276,12 @@
 
 bool ProblemsFilter::filterAcceptsRow(int row, const QModelIndex &parent) const {
     const QAbstractItemModel *source = sourceModel();
-    // Severity is judged by the sort role: 0 means error. With "errors" only rows where it is 0
-    // pass; with "warnings" only the others pass.
+    // Severity is judged by the sort role: a row is an error when it holds the rank of an error.
+    // With "errors" only those rows pass; with "warnings" only the others pass.
     if (which_ != Severities::all) {
         const bool error = source->index(row, ProblemsModel::kSeverityColumn, parent)
-                               .data(ProblemsModel::kSortRole) == 0;
+                               .data(ProblemsModel::kSortRole) ==
+                           severityRank(varnel::Severity::error);
         if (error != (which_ == Severities::errors)) return false;
     }
     if (text_.isEmpty()) return true;
@@ -404,7 +397,12 @@
     // The level column is at least six digit widths, or wider when a translated word needs it: the
     // word's width plus four average characters.
     int level = 6 * metrics.horizontalAdvance(QLatin1Char('0'));
-    for (const QString &word : {tr("级别"), tr("错误"), tr("警告")})
+    // The words are the model's own, as the header and the cells show them.
+    const QString heading =
+        model_->headerData(ProblemsModel::kSeverityColumn, Qt::Horizontal, Qt::DisplayRole)
+            .toString();
+    for (const QString &word : {heading, severityWord(varnel::Severity::error),
+                                severityWord(varnel::Severity::warning)})
         level = std::max(level, metrics.horizontalAdvance(word) + 4 * metrics.averageCharWidth());
     table_->horizontalHeader()->resizeSection(ProblemsModel::kSeverityColumn, level);
     updateTitle();
